Several checks in the time, clock and logging tests can pass while the behaviour they describe is broken. The overflow check for adding durations never reaches the addition. The sleep interrupted by shutdown would pass if it returned false at once. The log-once check accepts no output at all, and the child logger is only checked for what it refuses. The skip-first, throttle and expression checks leave some messages unexamined. Make these checks fail when the behaviour is wrong, and cover duration sums and differences past both ends of the int64 range. Existing expectations must stay at least as strict.

The checks I want to repair share one fault: each has a way to pass without the behaviour it names. That is worse than a missing check, because the comment beside it says the case is covered. I only want to change the tests. The library's headers already promise what the stricter checks need, so none of them should require a change in the library.

The clearest case is the overflow check in the duration test. Its expression is rclcpp::Duration::max() + rclcpp::Duration::max() * 1e9, and the comment claims both the scaling and the addition. Both operands are evaluated before operator+ is called, and the multiplication already throws std::overflow_error. The addition therefore never runs. If operator+ wrapped around silently, this check would still pass.

I split it so that each operator is the only thing that can throw in its own check. The scaling stays as rclcpp::Duration::max() * 1e9. For the sums I do not simply write max() + max(), because the declaration of max() does not say that it is the largest int64 count, and twice a smaller maximum could still fit. Building the operands with from_nanoseconds from the limits of int64_t removes that doubt.

With those operands, 9223372036854775807 ns plus 1 ns must throw std::overflow_error, and so must the same value minus -1 ns. At the other end, the lowest int64 value plus -1 ns, or minus 1 ns, must throw std::underflow_error. The Duration header states that operator+ and operator- throw these two types when the result leaves int64 nanoseconds. I also want one sum that lands exactly on the upper limit, since a bound that is off by one would reject it. Taking 1 ns off the highest value and adding it back must return 9223372036854775807.

The shutdown check in the clock test has a different hole. It expects steady.sleep_for of 3600 s to return false, and a thread shuts the context down after 10 ms. A sleep_for that returned false immediately, without sleeping, would satisfy it just as well. The missing evidence is that the call lasted until the shutdown.

I read std::chrono::steady_clock before the stopper thread is created, and after the sleep I require that at least the shutdown delay has passed. The order matters. The thread cannot finish its own 10 ms sleep earlier than 10 ms after that reading, so a correct sleep cannot fail the check, even if the main thread is preempted before it starts sleeping. A sleep that gives up after, say, 1 ms passes today and fails with the lower bound. I add no tight upper bound, because it would depend on the load of the machine. The delay gets a name, so the thread and the check cannot drift apart.

In the logging test, the log-once check compares output.find("once") with output.rfind("once"). If the macro logs nothing, both return std::string::npos, the two are equal and the check passes. The present comment even says that it only proves at most one occurrence. I could add a second check that the text is present, but a small function that counts occurrences says directly what is meant: the count must be 1. With no line the count is 0 and the check fails, and with three lines it is 3 and fails too.

The same count closes the gaps in the neighbouring checks. For skipfirst, the test looks at messages 0 and 2 but not at 1, so a macro that also swallowed the second call would go unnoticed. For the throttled and expression messages it looks only at 0 and 1, so a stray message 2 would pass. I expect two skipfirst lines, one throttled line and one expression line, and I keep the checks that say which numbers appear. Counting alone would not tell message 1 from message 2, so both kinds are needed.

The level check on level_test.child only asserts that WARN is disabled. A child logger that rejected every severity would pass. Requiring ERROR to be enabled for the child as well shows that it takes the Error level from its parent, and does not merely stay silent. This mirrors the check that already exists for level_test itself.

One side effect needs a thought. The once macro probably keeps its state for the life of the process, so a repeated run of this test in the same process would now find no such line and fail. The existing throttled 0 and skipfirst 0 checks probably have the same limit already, so I accept it. Each counted text also has to be distinctive: the trailing space in "skipfirst ", "throttled " and "expression " ties the count to the numbered messages, and the captured output is printed whenever a count is wrong.

@@ -31,6 +31,18 @@
 // Rate runs on the system clock, and WallRate on the steady clock.
 static_assert(std::is_same_v<rclcpp::Rate, rclcpp::GenericRate<std::chrono::system_clock>>);
 static_assert(std::is_same_v<rclcpp::WallRate, rclcpp::GenericRate<std::chrono::steady_clock>>);
+
+// Number of non-overlapping occurrences of a non-empty text in the captured output.
+size_t count_occurrences(const std::string & output, const std::string & text)
+{
+  size_t count = 0;
+  size_t position = output.find(text);
+  while (position != std::string::npos) {
+    ++count;
+    position = output.find(text, position + text.size());
+  }
+  return count;
+}
 
 TEST(DurationTest, ConstructionConversionAndArithmetic)
 {
@@ -56,8 +68,20 @@
   // Converting the message back gives -1500000000 ns again.
   EXPECT_EQ(rclcpp::Duration(negative).nanoseconds(), -1500000000);
 
-  // Scaling max() by 1e9, or adding it, leaves the int64 range and throws overflow_error.
-  EXPECT_THROW(rclcpp::Duration::max() + rclcpp::Duration::max() * 1e9, std::overflow_error);
+  // Scaling max() by 1e9 leaves the int64 range and throws overflow_error. Sums and differences
+  // have checks of their own, because an operand that throws keeps the operator from being called.
+  EXPECT_THROW(rclcpp::Duration::max() * 1e9, std::overflow_error);
+  const auto one = rclcpp::Duration::from_nanoseconds(1);
+  const auto minus_one = rclcpp::Duration::from_nanoseconds(-1);
+  const auto highest = rclcpp::Duration::from_nanoseconds(std::numeric_limits<int64_t>::max());
+  const auto lowest = rclcpp::Duration::from_nanoseconds(std::numeric_limits<int64_t>::min());
+  // One nanosecond past the upper limit is an overflow, and one past the lower an underflow.
+  EXPECT_THROW(highest + one, std::overflow_error);
+  EXPECT_THROW(highest - minus_one, std::overflow_error);
+  EXPECT_THROW(lowest + minus_one, std::underflow_error);
+  EXPECT_THROW(lowest - one, std::underflow_error);
+  // A sum that lands exactly on the upper limit is still in range.
+  EXPECT_EQ(((highest - one) + one).nanoseconds(), std::numeric_limits<int64_t>::max());
   // Scaling by infinity throws runtime_error instead of producing a value.
   EXPECT_THROW(
     rclcpp::Duration(1, 0) * std::numeric_limits<double>::infinity(), std::runtime_error);
@@ -123,14 +147,19 @@
   EXPECT_EQ(node->get_clock()->get_clock_type(), RCL_ROS_TIME);
   EXPECT_EQ(node->now().get_clock_type(), RCL_ROS_TIME);
 
-  // This thread shuts the context down after 10 ms, while the main thread is blocked in the
-  // hour-long sleep below.
-  std::thread stopper([]() {
-      std::this_thread::sleep_for(10ms);
+  // This thread shuts the context down after shutdown_delay, while the main thread is blocked in
+  // the hour-long sleep below. start is read before the thread exists, so the shutdown cannot come
+  // earlier than start + shutdown_delay.
+  constexpr auto shutdown_delay = 10ms;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([shutdown_delay]() {
+      std::this_thread::sleep_for(shutdown_delay);
       rclcpp::shutdown();
     });
   // Would take an hour unless shutdown interrupts it.
   EXPECT_FALSE(steady.sleep_for(rclcpp::Duration(3600, 0)));
+  // A sleep that returned false without waiting for the shutdown would end too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, shutdown_delay);
   // stopper must be joined before it is destroyed; otherwise std::thread's destructor calls
   // std::terminate.
   stopper.join();
@@ -191,6 +220,8 @@
   EXPECT_FALSE(rcutils_logging_logger_is_enabled_for("level_test", RCUTILS_LOG_SEVERITY_WARN));
   EXPECT_FALSE(rcutils_logging_logger_is_enabled_for("level_test.child", RCUTILS_LOG_SEVERITY_WARN));
   EXPECT_TRUE(rcutils_logging_logger_is_enabled_for("level_test", RCUTILS_LOG_SEVERITY_ERROR));
+  // The child takes over the Error level; it is not simply silent.
+  EXPECT_TRUE(rcutils_logging_logger_is_enabled_for("level_test.child", RCUTILS_LOG_SEVERITY_ERROR));
 
   ::testing::internal::CaptureStderr();
   RCLCPP_ERROR(logger, "value %d", 42);
@@ -215,15 +246,21 @@
   // name and message end the line.
   EXPECT_NE(output.find("] [level_test]: value 42\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("hidden"), std::string::npos);
-  // find and rfind agree only if 'once' occurs at most once.
-  EXPECT_EQ(output.find("once"), output.rfind("once"));
+  // Exactly one line: no output at all would be as wrong as a line per pass.
+  EXPECT_EQ(count_occurrences(output, "once"), 1u) << output;
+  // Only the first call is skipped, so both later ones are logged.
   EXPECT_EQ(output.find("skipfirst 0"), std::string::npos);
+  EXPECT_NE(output.find("skipfirst 1"), std::string::npos);
   EXPECT_NE(output.find("skipfirst 2"), std::string::npos);
+  EXPECT_EQ(count_occurrences(output, "skipfirst "), 2u) << output;
   EXPECT_NE(output.find("stream 1.5"), std::string::npos);
   EXPECT_NE(output.find("throttled 0"), std::string::npos);
   EXPECT_EQ(output.find("throttled 1"), std::string::npos);
+  // The counts also rule out a message from the last pass, i = 2.
+  EXPECT_EQ(count_occurrences(output, "throttled "), 1u) << output;
   EXPECT_EQ(output.find("expression 0"), std::string::npos);
   EXPECT_NE(output.find("expression 1"), std::string::npos);
+  EXPECT_EQ(count_occurrences(output, "expression "), 1u) << output;
 }
 
 }  // namespace
